When a test of the main posting screen asks its fixture for a command word by a letter that has none, the exception says only "no command word for this letter". It does not say which letter was asked for or which words there are, so a typo or a renamed command word is slow to trace. The error should name the letter and list the command words available.

Command looks through commands for an entry whose key equals Alt(letter) and returns a reference to its run member, so that a test can replace it. When no entry matches, it throws std::invalid_argument with a fixed text. The type is right, because asking for a missing letter is a mistake in the test. The text, however, leaves out the two facts that the function has at hand at that point: the value of letter and the contents of commands. A test that calls Command for several letters in turn gets the same sentence whichever of them is missing.

I keep the lookup as it is and build the message only after the loop has found nothing. The message starts with the letter written as Alt-X, which is how the keys are spoken of, and then gives the word member of each entry in commands. Listing words rather than key codes is deliberate: main_screen.h says that the hot letter of a word is its first capital, so the reader can see from the words themselves which letters would have worked. I also considered returning a pointer, or adding a gtest failure and going on, but callers assign straight through the returned reference, so there would be nothing sensible to hand back. The exception type therefore stays std::invalid_argument.

For Command('Z') on the program's own commands, the present text is "no command word for this letter". The new text begins "no command word for Alt-Z among:" and goes on with the words, each after a blank. If commands held a single entry whose word is Deposit, the whole text would be "no command word for Alt-Z among: Deposit". With an empty list the text would simply end after the colon, which still tells the reader that there was nothing to find. A letter that has a command, such as D, returns its procedure exactly as before. An entry whose run is empty is still found, because the lookup compares only the key.

A message that nobody checks can easily lose its useful part again, so I want a test beside the command tests. It should pin down that a letter with a command does not throw, that the text for Z names Alt-Z, and that every word of MainCommands() appears in it. Since I do not want that test to depend on which command comes first, the exact wording is best checked on a list cut down to its first entry, with the expected word taken from that entry.

Z is a safe choice as long as no command uses it; kCommands probably covers the letters in use, and the neighbouring test already compares its size with that of MainCommands(). If a command on Alt-Z is ever introduced, the new test fails plainly and needs another letter. Nothing else has to change, since the thrown type and the successful path are the same for the tests that call Command today.

@@ -43,11 +43,14 @@
     Pick(p);
     MainPostings(p, commands);
   }
-  // What the command word `letter` runs.
+  // What the command word `letter` runs. A letter without a command word is a mistake in
+  // the test: the exception names it and the words there are.
   app::ModeProcedure& Command(char letter) {
     for (MainCommand& c : commands)
       if (c.key == Alt(letter)) return c.run;
-    throw std::invalid_argument("no command word for this letter");
+    std::string message = std::string("no command word for Alt-") + letter + " among:";
+    for (const MainCommand& c : commands) message += std::string(" ") + c.word;
+    throw std::invalid_argument(message);
   }
   // Adds a posting; returns its record number.
   uint32_t Post(int16_t account, int32_t date, const std::string& payto,
@@ -351,6 +354,29 @@
   std::vector<Called> calls;
 };
 
+// A test that asks for a command word the screen lacks is told the letter and the words.
+TEST(MainScreenTest, ALetterWithoutACommandWordIsNamedWithTheWordsThereAre) {
+  MainRun t;
+  const auto message = [&t](char letter) -> std::string {  // empty: the word was found
+    try {
+      t.Command(letter);
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(message('D'), "");
+  const std::string missing = message('Z');
+  EXPECT_NE(missing.find("Alt-Z"), std::string::npos) << missing;
+  for (const MainCommand& c : MainCommands())
+    EXPECT_NE(missing.find(c.word), std::string::npos) << c.word << " is not in: " << missing;
+
+  // The whole text, with one command left.
+  t.commands.erase(t.commands.begin() + 1, t.commands.end());
+  EXPECT_EQ(message('Z'),
+            std::string("no command word for Alt-Z among: ") + t.commands.front().word);
+}
+
 TEST(MainScreenTest, EachCommandCallsItsProcedure) {
   ASSERT_EQ(MainCommands().size(), std::size(kCommands));
   for (const CommandWord& c : kCommands) {
